Tag and attribute names containing non-ASCII characters are not really checked: any byte from 0x80 up is accepted. A name containing "×" or a no-break space, or one that is not valid UTF-8, therefore passes and yields a document that XML readers reject. Such names should be refused as other invalid names are, while names that XML 1.0 allows, such as "Größe", must keep working.

IsValidName looks at a name byte by byte. IsNameStart returns true for ASCII letters, '_', ':' and any byte from 0x80 up, and IsNameChar builds on it. So the ASCII part of a name is checked properly, but anything outside ASCII passes without being looked at. XML 1.0 is narrower than that: it lists the characters a name may contain, and it excludes "×", "÷", the no-break space and the private use characters, among others. A byte sequence that is not UTF-8 at all also passes, and it would probably end up unchanged in output that is meant to be UTF-8.

Two inputs show the difference. The name "a×b" is the bytes 61 C3 97 62. Today 0xC3 and 0x97 both satisfy c >= 0x80, so IsValidName returns true. With character ranges, "×" is U+00D7, which falls between the ranges ending at 0xD6 and starting at 0xD8, so the result is false. "Größe" is accepted today only because its bytes are high. It stays accepted because U+00F6 and U+00DF both lie in listed ranges. A lone byte 0xFF is accepted today and fails IsValidUTF8 afterwards.

The byte test cannot simply be tightened, because one byte of a multi-byte sequence does not say which character it belongs to. UniString.hpp already declares a strict IsValidUTF8 and a conversion to UTF-16, so I use those and need no decoder of my own. Checking UTF-16 code units also keeps the tables flat. XML allows U+10000 to U+EFFFF at any position in a name, and these are exactly the characters whose high surrogate is 0xD800 to 0xDB7F. That block joins the range starting at 0x3001, and low surrogates count as characters allowed after the first. Because the text has passed IsValidUTF8, every low surrogate follows a high one. A character such as U+F0000 has the high surrogate 0xDB80 and is refused.

Some characters are legal only after the first position: digits, '-', '.', U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. They go in a second table, so "a-1" still passes, while "1a" and the empty name still fail. Letters and digits become explicit ranges, so std::isalpha and std::isdigit are no longer called and the cctype include can go. The conversion costs a short temporary string for each checked name, which I accept for a writer that builds a tree anyway. The names that callers use, such as "LibPart", "WallInset" and "byteOrder", are plain ASCII letters and are unaffected.

A test should pin down that StartTag and SetAttribute return ErrParam for "a×b", for a name with a no-break space and for a lone 0xFF byte. It should also check that "Größe" and a name containing U+10400 are accepted, and that U+00B7 is refused at the start of a name but accepted later in it. I still have to confirm that both functions take their verdict from IsValidName, though that is probably its only purpose.

@@ -15,7 +15,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -40,19 +39,42 @@
     return std::string(text, result.ptr);
 }
 
-// Any byte from 0x80 up passes, so UTF-8 names are accepted byte by byte without decoding.
-bool IsNameStart(unsigned char c) {
-    return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80;
-}
-bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.';
+// The characters XML 1.0 allows in a name, as ranges of UTF-16 code units. The high surrogates up
+// to 0xDB7F stand for U+10000 to U+EFFFF; in valid text a low surrogate always follows a high one.
+struct UnitRange {
+    UniChar first;
+    UniChar last;
+};
+constexpr UnitRange NameStartRanges[] = {
+    {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xDB7F}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+// Allowed only after the first character.
+constexpr UnitRange NameOtherRanges[] = {{u'-', u'.'},   {u'0', u'9'},     {0xB7, 0xB7},
+                                         {0x300, 0x36F}, {0x203F, 0x2040}, {0xDC00, 0xDFFF}};
+
+template <std::size_t Count>
+bool IsInRanges(const UnitRange (&ranges)[Count], UniChar c) {
+    return std::any_of(ranges, ranges + Count,
+                       [c](const UnitRange& range) { return range.first <= c && c <= range.last; });
+}
+
+bool IsNameStart(UniChar c) {
+    return IsInRanges(NameStartRanges, c);
+}
+bool IsNameChar(UniChar c) {
+    return IsNameStart(c) || IsInRanges(NameOtherRanges, c);
 }
 
 // Digits, '-' and '.' are allowed only after the first character: "a-1" passes, "1a" and "" fail.
+// A name that is not valid UTF-8 fails too.
 bool IsValidName(std::string_view name) {
-    return !name.empty() && IsNameStart(static_cast<unsigned char>(name.front())) &&
-           std::all_of(name.begin(), name.end(),
-                       [](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
+    if (!IsValidUTF8(name))
+        return false;
+    const UniString text(name);
+    const std::u16string& units = text.Units();
+    return !units.empty() && IsNameStart(units.front()) &&
+           std::all_of(units.begin(), units.end(), IsNameChar);
 }
 
 // XML 1.0 cannot carry U+0000 in any form.
